Stopping the HTTP server does not hold to its own terms. While answers are under way, a client on an open connection can still send another request and have it handled. Once the stop limit has passed, requests still queued for a thread each go through the handler, so a long queue delays shutdown far beyond the limit.

While the server stops, newly arriving requests that would otherwise be welcome should get 503. After the limit, requests no handler has begun should get 503 without reaching the handler. The observer should hear of both. Stopping should also continue as soon as the last answer is done, without polling.

The stop function is meant to take no more requests, to give answers under way the time in settings_.limits.stop, and then to wait for the handlers that are still running. The present code keeps that promise only partly. It quiesces the daemon, closes the listener and sets stopping_, then polls clients_.unanswered() every 5 ms until the count is 0 or the limit has passed. After that it calls handlers_->stop() and destroys the daemon.

The first gap is in begin. Closing the listener keeps new connections out, but connections that are already open stay usable. When a kept-alive client sends another head during the wait, begin asks only rules_->refusal, gets no refusal and returns MHD_YES. The request is then handled like any other. It raises the number of unanswered clients while stop is waiting for that number to fall.

The second gap is larger. handlers_->stop() takes no more jobs, but it runs the ones already waiting and joins the threads. Each of those jobs calls answer_to, which calls handler_ whether or not the limit has passed. The limit therefore bounds only the polling loop. The real duration of a stop depends on the length of the queue and the speed of the handler.

An example with numbers shows this. Take one handler thread, a limit of 1000 ms, a handler that needs 400 ms, and ten requests on ten connections, the first of which starts just as stop is called. Under the present code the loop gives up at 1000 ms, while the third handler is running. The thread then works through the rest, so stop returns after about 4000 ms. With a hundred requests it would be about 40 seconds.

I cannot simply discard the waiting jobs. Each one belongs to a connection that go_on has suspended, and a suspended connection cannot be ended, as the comment beside handlers_->stop() says. Every job has to run far enough to resume its connection. So the jobs stay in the queue and still run, but answer_to decides whether the handler is worth calling. That also leaves the thread pool's own contract untouched.

For that decision I use a second atomic flag, time_is_up_, which stop sets before it stops the threads. When answer_to sees it, it returns refusal(503) and skips the handler. In the example, the third handler finishes at 1200 ms, the other seven requests are refused almost immediately, and stop returns shortly after 1200 ms. A handler that has already begun is still waited for, because nothing here can interrupt it safely.

stopping_ alone would be the wrong signal for this. It becomes true at the start of the stop, and a request that is waiting for a thread at that moment is an answer under way that deserves its share of the limit. In the example, the second and third requests start after stop was called, and they must still reach the handler. Only the end of the limit should cut the queue off, so the two moments need two flags.

The flag gets the negated result of the wait, not an unconditional true. If all clients are answered in time, it stays false. That matters for a request whose head was accepted just before stop and whose job has not been added yet, since it is not counted as unanswered at that instant. Such a request keeps today's treatment and is not refused for a limit that never ran out.

In begin, the access rules keep their precedence. A request that they refuse gets the same status as today, even during a stop. Only when they have no objection and stopping_ is set does the status become 503. The existing path then enters the sending phase, tells the observer and sends the refusal, which closes the connection. For an idle kept-alive client that asks again in the middle of a stop, the answer changes from the handler's 200, say, to 503.

The polling can go at the same time, because the library thread knows exactly when a client stops being unanswered. That happens in request_completed, and also when connection_changed removes a closed client. Both call a small helper that notifies a condition variable, and stop waits on it with the limit as its timeout. I notify on close as well, so that the wait does not rest on the assumption that a completion always comes first.

The wait needs care, because the count lives in clients_ as an atomic and is not changed under my mutex. The stopping thread could read a count of 1 and be about to block just as the library thread brings it to 0. The helper therefore takes the mutex before it notifies, so the notification falls either before the predicate is evaluated or after the thread is really waiting. The helper returns early while stopping_ is false, so normal requests pay only for an atomic read. That is safe because stop sets the flag before it first reads the count, and all these atomics use sequentially consistent ordering.

There is a cost for clients. Some requests that today get a late but proper answer after the limit will now get 503. Some may get only a closed connection, since the daemon is destroyed right after the threads have ended and the refusal may not be out by then. I accept that, because the limit is the time such answers are granted. With a limit of 0, the wait times out immediately, and if anybody is unanswered the queue is refused at once.

I split answer_to so that the handler call, the compression and the fallback to refusal(500) sit in a function of their own. The observer call stays in answer_to, where it runs once for each answer made on a handler thread, whether the status is 200, 500 or 503. refusal takes any status, and I expect 503 to work like the others, but its body for that status still has to be checked. The new members are declared before handlers_ and daemon_, so they outlive the threads that use them.

A test should use one thread, a short limit and a handler that blocks until it is released, with several requests queued behind it. After the limit the handler is released, and the test checks that it ran exactly once and that the observer heard 503 for each of the others. A second test keeps one request running, starts the stop, sends a request on another open connection and expects 503, while the running request still gets its normal answer. A third should confirm that a queued request still reaches the handler when a thread becomes free within the limit.

@@ -19,8 +19,11 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
-#include <thread>
+#include <mutex>
 #include <utility>
 
 namespace tarvik::monitoring_modules::probe {
@@ -121,28 +124,42 @@
     }
 
     // Returns at once if start never succeeded, so the destructor can always call it. Quiescing
-    // and closing the listener take no new connections, and stopping_ makes answers sent from now
-    // on close their connections. It then polls every 5 ms until no client is unanswered or the
-    // stop limit has passed (1000 ms by default). Then it stops the handler threads, which first
-    // run the jobs still waiting, so the connections those jobs suspended are resumed before the
-    // daemon is destroyed.
+    // and closing the listener take no new connections. From stopping_ on, begin refuses requests
+    // that come on open connections, and answers under way close theirs. Those answers have until
+    // the stop limit (1000 ms by default). Once it has passed, time_is_up_ makes answer_to refuse
+    // the requests that no handler has begun, so only handlers that already run are waited for.
+    // The jobs still waiting are run all the same, because each has to resume the connection it
+    // suspended before the daemon is destroyed.
     void stop() noexcept {
         if (daemon_ == nullptr) {
             return;
         }
-        using clock = std::chrono::steady_clock;
         MHD_quiesce_daemon(daemon_.get());
         listener_->close();
         stopping_ = true;
-        const auto end = clock::now() + settings_.limits.stop;
-        while (clients_.unanswered() > 0 && clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds{5});
-        }
+        time_is_up_ = !all_answered_within(settings_.limits.stop);
         handlers_->stop(); // a connection that is suspended cannot be ended
         daemon_.reset();
     }
 
   private:
+    // Blocks the caller of stop until no client is unanswered. Returns false if the limit passed
+    // first.
+    [[nodiscard]] bool all_answered_within(std::chrono::milliseconds limit) {
+        std::unique_lock lock{answered_mutex_};
+        return answered_.wait_for(lock, limit, [this] { return clients_.unanswered() == 0; });
+    }
+
+    // Called on the library thread when a client may have ceased to be unanswered. The count is
+    // not guarded by the mutex; taking it here keeps the notification from falling between the
+    // look of stop at the count and its sleep. Before stopping_ is set, nobody waits.
+    void tell_stop() noexcept {
+        if (stopping_) {
+            const std::lock_guard lock{answered_mutex_};
+            answered_.notify_one();
+        }
+    }
+
     // Packs an integer option value into the item's intptr_t slot.
     [[nodiscard]] static MHD_OptionItem number(MHD_OPTION option, auto value) {
         return {option, static_cast<std::intptr_t>(value), nullptr};
@@ -163,6 +180,7 @@
         client_list& clients = serving->clients_;
         if (what == MHD_CONNECTION_NOTIFY_CLOSED) {
             clients.remove(static_cast<client_list::client*>(*context));
+            serving->tell_stop();
             return;
         }
         const MHD_ConnectionInfo* const info =
@@ -203,7 +221,9 @@
         const std::unique_ptr<exchange> last_owner{static_cast<exchange*>(*context)};
         *context = nullptr;
         if (client_list::client* const client = client_of(connection)) {
-            static_cast<parts*>(own)->clients_.enter(*client, client_list::phase::receiving);
+            auto& self = *static_cast<parts*>(own);
+            self.clients_.enter(*client, client_list::phase::receiving);
+            self.tell_stop();
         }
     }
 
@@ -249,9 +269,12 @@
         const http_request& request = made->request = read_request(connection, path, method);
         *context = made.release(); // to the library, until request_completed
         // A refusal is answered straight from the head; the exchange stays as context, and
-        // request_completed frees it.
-        const std::optional<int> refused =
-            rules_->refusal(request, std::chrono::steady_clock::now());
+        // request_completed frees it. While stopping, a request that the rules welcome is refused
+        // too: its connection was open already, but the request is a new one.
+        std::optional<int> refused = rules_->refusal(request, std::chrono::steady_clock::now());
+        if (!refused && stopping_) {
+            refused = 503;
+        }
         if (!refused) {
             return MHD_YES; // and we are called again
         }
@@ -301,10 +324,9 @@
         return MHD_queue_response(connection, status, response.get());
     }
 
-    // Runs on a handler thread. Anything thrown by the handler or by compression becomes
-    // refusal(500), with its closing headers; the observer is then called with the final status,
-    // once for each answer made here.
-    [[nodiscard]] http_answer answer_to(const http_request& request) noexcept {
+    // Anything thrown by the handler or by compression becomes refusal(500), with its closing
+    // headers.
+    [[nodiscard]] http_answer handled(const http_request& request) const noexcept {
         http_answer answer;
         try {
             answer = handler_(request);
@@ -312,6 +334,14 @@
         } catch (...) {
             answer = refusal(500);
         }
+        return answer;
+    }
+
+    // Runs on a handler thread. A request that was still waiting for one when the stop limit
+    // passed gets refusal(503), and the handler never sees it. The observer is then called with
+    // the final status, once for each answer made here.
+    [[nodiscard]] http_answer answer_to(const http_request& request) noexcept {
+        http_answer answer = time_is_up_ ? refusal(503) : handled(request);
         observer_(request.path, answer.status);
         return answer;
     }
@@ -333,8 +363,13 @@
     // Built from settings_.limits; settings_ is declared earlier, so it is already constructed
     // here.
     client_list clients_{settings_.limits};
-    // Written by stop on the caller's thread and read on the library thread in go_on.
+    // Written by stop on the caller's thread and read on the library thread.
     std::atomic<bool> stopping_ = false;
+    // Set by stop when the stop limit passed with clients unanswered; read on the handler threads.
+    std::atomic<bool> time_is_up_ = false;
+    // With these, stop waits for the last answer; the count itself is in clients_.
+    std::mutex answered_mutex_;
+    std::condition_variable answered_;
     std::optional<handler_threads> handlers_;
     std::unique_ptr<MHD_Daemon, releaser<MHD_stop_daemon>> daemon_; // its thread ends first
 };
